`recv_headers`, `recv_data` and `recv_reset` apply the frame to the connection first and only then allocate the `H2RecvHeadersVerdict`, the `H2RecvDataVerdict`, or the `H2Stopped` and tuple they return. If that allocation fails, the host gets `MemoryError` for a frame that already took effect, and loses the handle, payload or stop it had to act on. When one of these objects cannot be allocated, the call should raise `MemoryError` with the frame not applied, even for a frame that would have been refused or ignored. Results of calls that succeed must stay as they are.

All three methods share one order of work. They read the frame's facts, run the core transition through `dropping`, turn a core error into an exception with `value_or_raise`, and only then create the host objects that carry the outcome. The last step can fail, and by then the transition is done.

The core offers no undo, so a failure at that point is worse than an ordinary `MemoryError`. The host sees an exception and reasonably assumes that nothing happened, while the connection has moved on. The verdict is a local, so the handle inside it is released when the function returns, and the flags are forgotten.

Take `recv_headers` on a server with a spare and a request head on stream 1. Today the transition moves `spare` into the table, and then `alloc_record` returns `nullptr`. The caller gets `MemoryError` and never learns that stream 1 is open. Passing the same frame again does not help, because the core now finds stream 1 in its table and answers a second request head with a stream error. With the record allocated first, the same failure leaves `spare` in the local `Ref`, the table has no stream 1, and a second call with the same frame can succeed.

`recv_data` loses even more. Suppose a DATA frame on stream 1 carries the 5 bytes `hello` without ending the stream. Today the core charges the windows and answers with `deliver` and `budgeted` true, and then the record allocation fails. The payload never reaches a reader, and the host never sees `budgeted`, so it has no reason to pay the charge back. In the new order the allocation fails before `s.recv_data` runs, so nothing is charged for those 5 bytes. When the allocation succeeds, the record holds the same bytes object with `budgeted` true, as it does now.

For `recv_reset`, an RST_STREAM with error code 8 on a live stream currently ends the stream, and after that the code builds an `H2Stopped`, the flags integer and a 4-tuple. If the `H2Stopped` or the tuple fails, the readers and senders of that stream are never told that it stopped. Both objects can exist beforehand, because neither depends on anything the transition discovers, except for the slots that are filled in last.

The stop needs a reason, which today comes from `(*verdict)->reason`. The core sets that field to the error code it is given, and the code here passes `frame.value`. So `new_reset_reply(frame.value)` gives the same `H2Stopped`, with reason 8 in the example and `conn` still false.

I considered keeping the order and handling the failure afterwards, for instance by failing the whole connection when the record cannot be allocated. That would turn a brief memory shortage into the loss of every stream, and it would need more allocation at the worst moment. Allocating first needs no new state and no new operation in the core.

The records need some care, because they now exist before their contents are known. If the core refuses the frame, or a server lacks its spare, the record is dropped unfilled, and its deallocation must not follow a garbage pointer. I therefore set `handle` to `nullptr` in the headers record, and both `handle` and `payload` in the data record, right after allocation. `nullptr` is already the legitimate stored form of None for these fields, so releasing such a record is an ordinary case. The plain fields can wait, since no path returns the record before they are written.

Ownership moves from a raw pointer to a `Ref` named `out`. Every early return, including one caused by an exception thrown from inside the locked call, then releases the record without extra code. After `value_or_raise` succeeds and the spare check has passed, filling the record consists of plain assignments plus one `Py_NewRef`, none of which can fail.

The tuple follows the usual pattern of `PyTuple_New` and `PyTuple_SET_ITEM`. The stop goes into slot 1 early, and slots 0, 2 and 3 stay NULL until the verdict arrives. The interpreter's tuple deallocation and traversal accept NULL slots, so giving up the reply is safe. `PyTuple_SET_ITEM` steals its argument, unlike `PyTuple_Pack`, which is why the boolean goes through `Py_NewRef` and the flags through `release()`.

One object in `recv_reset` still has to be made after the transition: the integer for the flags, whose value only the core knows. It is a small set of bits, so it probably comes from the interpreter's cache of small integers without any allocation. I keep the check on it and create it before the remaining slots are filled, so a failure there still returns cleanly.

The cost falls on calls that do not use what was prepared. A refused header block or DATA frame now allocates and frees one record, and a reset that concerns no live stream builds a stop and a tuple before returning None. These are small short-lived objects on uncommon paths, and the successful paths allocate the same objects as before. A visible consequence is that, when memory is exhausted, such calls raise `MemoryError` where they would have raised their protocol error or `ValueError`, or returned None. That is acceptable, because the frame has not been applied and can be offered again.

The allocation stays outside the state mutex, as it is today. That matters because creating a host object may start a garbage collection, which may run arbitrary finalizers. Running them before the transition is harmless: the caller keeps the frame alive through its arguments, and the borrowed `payload` lives as long as the frame.

A test should make the record allocation fail for each of the three methods and then repeat the same call with memory available. The second `recv_headers` should report the stream as opened with the spare as its handle, the second `recv_data` should deliver the bytes, and the second `recv_reset` should return the 4-tuple rather than None. It should also cover the unfilled objects being dropped: a server without a spare still gets its `ValueError`, a refused frame still raises its mapped exception, and a reset for a stream that is already gone still returns None. Whether the test build has a hook to fail an allocation at a chosen point still has to be checked; otherwise the interpreter's own test support can probably do it.

@@ -4,6 +4,11 @@
 // Each method is one core transition under the state mutex (recv_settings
 // also takes the decoder mutex inside it, to apply acknowledged settings to
 // the reader); locking follows README.md.
+//
+// recv_headers, recv_data and recv_reset allocate the object they return
+// before their transition.  A transition cannot be taken back, so running out
+// of memory for that object afterwards would lose a verdict the host must act
+// on; beforehand, the frame is simply not applied.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -186,6 +191,39 @@
   return list.release();
 }
 
+// The three makers below prepare what a method returns before the method runs its core
+// transition. Each returns an empty Ref with the exception set on failure.
+
+// An H2RecvHeadersVerdict still to be filled in. The handle starts as nullptr, so a record given
+// up on an error path is released safely; the plain fields are written with the outcome.
+Ref new_headers_verdict() {
+  auto* record = alloc_record<HeadersVerdictObject>(h2_recv_headers_verdict_type());
+  if (record == nullptr) return {};
+  record->handle = nullptr;
+  return Ref::steal(reinterpret_cast<PyObject*>(record));
+}
+
+// The same for an H2RecvDataVerdict and its two object fields.
+Ref new_data_verdict() {
+  auto* record = alloc_record<DataVerdictObject>(h2_recv_data_verdict_type());
+  if (record == nullptr) return {};
+  record->handle = nullptr;
+  record->payload = nullptr;
+  return Ref::steal(reinterpret_cast<PyObject*>(record));
+}
+
+// The (handle, stop, notify_body, flags) tuple of recv_reset with only the stop in place. The
+// other slots stay NULL, which the tuple's deallocation accepts, until the verdict is known.
+Ref new_reset_reply(uint32_t reason) {
+  Ref reply = Ref::steal(PyTuple_New(4));
+  if (!reply) return {};
+  // conn is false because the peer's RST_STREAM ended only this stream.
+  PyObject* stop = new_h2_stopped(reason, false);
+  if (stop == nullptr) return {};
+  PyTuple_SET_ITEM(reply.get(), 1, stop);
+  return reply;
+}
+
 // recv_headers checks its frame inline rather than through parse_frame because it takes two
 // arguments.
 PyObject* streams_recv_headers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -201,6 +239,9 @@
   // spare is passed as an lvalue so that the table can take it for a new stream; otherwise it is
   // released when this function returns, after the lock is gone.
   Ref spare = optional_ref(a[1]);  // the table takes it only for a new stream
+  // Allocated first: once the core has opened a stream, the host must hear of it.
+  Ref out = new_headers_verdict();
+  if (!out) return nullptr;
   auto result = dropping(self, [&](H2State& s, std::vector<Ref>& dropped) {
     // The clock is read inside the lock, so the timestamp belongs to this transition.
     return s.recv_headers(frame, spare, h2::MonoClock::now(), dropped);
@@ -215,16 +256,16 @@
     PyErr_SetString(PyExc_ValueError, "recv_headers: the server role needs a spare stream handle");
     return nullptr;
   }
-  auto* out = alloc_record<HeadersVerdictObject>(h2_recv_headers_verdict_type());
-  if (out == nullptr) return nullptr;
+  // Nothing from here on can fail.
+  auto* record = as<HeadersVerdictObject>(out.get());
   // release() hands the handle's reference to the record; an empty handle leaves nullptr, which
   // reads as None.
-  out->handle = verdict->handle.release();
-  out->stream_id = frame.stream_id;
-  out->flags = verdict->flags;
-  out->kind = static_cast<uint8_t>(verdict->kind);
-  out->eof = verdict->eof;
-  return reinterpret_cast<PyObject*>(out);
+  record->handle = verdict->handle.release();
+  record->stream_id = frame.stream_id;
+  record->flags = verdict->flags;
+  record->kind = static_cast<uint8_t>(verdict->kind);
+  record->eof = verdict->eof;
+  return out.release();
 }
 
 // recv_data goes from the event's facts, through one core transition, to a verdict record carrying
@@ -237,21 +278,24 @@
   // payload receives the bytes object held by the frame event, borrowed; the core sees only the
   // facts.
   const h2::RecvData frame = h2_frame_data_facts(frame_obj, &payload);
+  // Allocated first: once the core has charged the payload, the host must get it.
+  Ref out = new_data_verdict();
+  if (!out) return nullptr;
   auto result = dropping(self, [&](H2State& s, std::vector<Ref>& dropped) {
     return s.recv_data(frame, h2::MonoClock::now(), dropped);
   });
   auto* verdict = value_or_raise(result);
   if (verdict == nullptr) return nullptr;
-  auto* out = alloc_record<DataVerdictObject>(h2_recv_data_verdict_type());
-  if (out == nullptr) return nullptr;
-  out->handle = verdict->handle.release();
+  // Nothing from here on can fail.
+  auto* record = as<DataVerdictObject>(out.get());
+  record->handle = verdict->handle.release();
   // The event's bytes are passed on with a new reference rather than copied; without Py_NewRef the
   // record would release a borrowed object.
-  out->payload = verdict->deliver ? Py_NewRef(payload) : nullptr;  // the event's own bytes: no copy
-  out->flags = verdict->flags;
-  out->budgeted = verdict->budgeted;
-  out->eof = verdict->eof;
-  return reinterpret_cast<PyObject*>(out);
+  record->payload = verdict->deliver ? Py_NewRef(payload) : nullptr;  // the event's own bytes: no copy
+  record->flags = verdict->flags;
+  record->budgeted = verdict->budgeted;
+  record->eof = verdict->eof;
+  return out.release();
 }
 
 PyObject* streams_recv_window_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -285,6 +329,9 @@
     return nullptr;
   // Here the value is the RST_STREAM error code, which becomes the stop reason.
   const StreamValue frame = h2_frame_stream_value(frame_obj);
+  // Allocated first: once the core has ended the stream, its waiters must see the stop.
+  Ref reply = new_reset_reply(frame.value);
+  if (!reply) return nullptr;
   auto result = dropping(self, [&](H2State& s, std::vector<Ref>& dropped) {
     return s.recv_reset(frame.stream_id, frame.value, h2::MonoClock::now(), dropped);
   });
@@ -293,13 +340,14 @@
   // The verdict is itself optional: empty means the reset concerned no live stream, and the call
   // returns None.
   if (!*verdict) Py_RETURN_NONE;
-  Ref handle = Ref::steal(object_or_none(std::move((*verdict)->handle)));
-  // conn is false because the peer's RST_STREAM ended only this stream.
-  Ref stop = Ref::steal(new_h2_stopped((*verdict)->reason, false));
+  // The flags are known only now, so their int is the one object made after the transition.
   Ref flags = Ref::steal(PyLong_FromUnsignedLong((*verdict)->flags));
-  // PyTuple_Pack takes its own references; the Refs drop theirs when the function returns.
-  if (!stop || !flags) return nullptr;
-  return PyTuple_Pack(4, handle.get(), stop.get(), (*verdict)->notify_body ? Py_True : Py_False, flags.get());
+  if (!flags) return nullptr;
+  // PyTuple_SET_ITEM steals each reference.
+  PyTuple_SET_ITEM(reply.get(), 0, object_or_none(std::move((*verdict)->handle)));
+  PyTuple_SET_ITEM(reply.get(), 2, Py_NewRef((*verdict)->notify_body ? Py_True : Py_False));
+  PyTuple_SET_ITEM(reply.get(), 3, flags.release());
+  return reply.release();
 }
 
 PyObject* streams_recv_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
